An answer read from a byte source can report the line ends it meets and can be given up part-way, but the reader tests check this for tasks and not for answers. Please cover answers too: endless ones that go wrong or only pad, and the line ends recorded, including those of trailing blank lines. Otherwise a regression in how our tools read BLOCK.OUT could go unnoticed.

The checks on line ends call readTask with &ends, and the checks on endless sources compare source.given with the size of the head plus 65536 plus 1. Both belong to tasks. readAnswer has the same two options, a LineEnds pointer and a stop check, but only in the overload that takes a ByteSource. The string_view overload takes just the bytes and maxBlocks, so a call such as readAnswer("17\r\n", 16) can reach neither option. The gap is in the tests, and I have no sign that the reader itself is wrong.

Answers need rows of their own because their contract differs from that of tasks. For a task, tasktext.h says that blank lines after the three lines do not count towards the line ends; for an answer, every line's end counts. So "NO\r\n\n" must set both lf and crlf, although its last line is blank. If someone unified the two readers and carried the task rule over, only crlf would be set, and a row with that text catches this. An answer also has an error that depends on a limit: more block lines than maxBlocks. An endless run of well-formed blocks has to end there and must not fill memory.

I add two separate tests and leave the task tables alone. Mixing both readers into one table would need a switch in each row, and the expected texts would be harder to read. DrippingSource already provides a head, a repeating tail and the count in given, so it serves both tests. For the endless rows I compare the output of describe, because one string then pins line, column and message together.

With the head "2\n", the tail "0 0 1\n" and a limit of 16, the sixteen permitted blocks stand on lines 2 to 17. The next block must therefore give "BLOCK.OUT:18:1: more block lines than the 16 blocks the field can hold". With "NO\n" repeated after "NO\n", the error is at 2:1. No existing check passes either text to readAnswer as an endless source. Padding after "NO" contains no wrong byte, so that row can only end through the stop check, once given exceeds 64 MiB, and there I compare only the kind. For the two wrong texts I also keep the bound of one buffer past the head. The header describes a fixed buffer for the reader as a whole, so answers probably use the same 65536 bytes as tasks.

The line-end rows should cover CR LF alone, the mix caused by a blank last line, an answer without any line end, and a lone CR. For "1\r0 0 1" reading stops at the CR, so cr is true while lf and crlf stay false. That text is refused, but the line ends still have to be recorded, so I discard the result as the task check does. The source for these rows has an empty tail and delivers one byte per call, which also splits each CR LF pair between two reads. Nothing outside the tests has to change.

@@ -317,6 +317,31 @@
   }
 }
 
+// The same for answers. An empty error marks the row that ends only through the stop callback.
+TEST(BlockcheckReader, StopsAtTheFirstWrongByteOfAnEndlessAnswer) {
+  struct Case {
+    std::string head, tail, error;
+  } cases[] = {
+      {"NO\n", "NO\n", "BLOCK.OUT:2:1: unexpected text after NO"},
+      {"2\n", "0 0 1\n", "BLOCK.OUT:18:1: more block lines than the 16 blocks the field can hold"},
+      {"NO\n", "  \n\n\r\n\t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head + "|" + c.tail);
+    DrippingSource source{c.head, c.tail};
+    auto result = readAnswer(source.source(), 16, nullptr, [&] { return source.given > (64u << 20); });
+    ASSERT_TRUE(std::holds_alternative<TextError>(result));
+    const TextError& error = std::get<TextError>(result);
+    if (c.error.empty()) {
+      EXPECT_EQ(error.kind, TextErrorKind::stopped);
+      continue;
+    }
+    EXPECT_EQ(error.kind, TextErrorKind::text);
+    EXPECT_EQ(describe(error, "BLOCK.OUT"), c.error);
+    EXPECT_LT(source.given, c.head.size() + 65536 + 1);
+  }
+}
+
 TEST(BlockcheckReader, ReportsAFailedReadWhereItHappened) {
   int calls = 0;
   auto result = readTask([&](char* buffer, std::size_t) -> std::ptrdiff_t {
@@ -358,6 +383,28 @@
   }
 }
 
+// For an answer every line counts, the blank ones at the end included.
+TEST(BlockcheckReader, RecordsTheLineEndsOfAnAnswer) {
+  struct Case {
+    std::string bytes;
+    LineEnds ends;  // LF, CR LF, lone CR
+  } cases[] = {
+      {"1\r\n0 2 3\r\n", {false, true, false}},
+      {"NO\r\n\n", {true, true, false}},
+      {"NO", {false, false, false}},
+      {"1\r0 0 1", {false, false, true}},  // refused, but recorded all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    DrippingSource source{c.bytes, ""};
+    LineEnds ends;
+    readAnswer(source.source(), anyBlockCount, &ends);
+    EXPECT_EQ(ends.lf, c.ends.lf);
+    EXPECT_EQ(ends.crlf, c.ends.crlf);
+    EXPECT_EQ(ends.cr, c.ends.cr);
+  }
+}
+
 TEST(BlockcheckReader, HoldsAnAnswerToTheBlocksItsFieldCanHave) {
   auto count = std::get<TextError>(readAnswer("17\r\n", 16));
   EXPECT_EQ(describe(count, "BLOCK.OUT"), "BLOCK.OUT:1:1: the count 17 is more than the 16 blocks the field can hold");
